A to-do row is laid out once, for the width it is built with. Its check, topic picture, texts and answer chips are placed from the row's middle, so a row that is widened or narrowed later leaves them at the wrong distance from its sides. The kind line also gives up the chips' room in rows that have no chips, so a long kind shrinks or is cut needlessly. Parts should keep their distance from the row's sides at whatever width it gets, and the kind line should use the text's full width until the row has a chip. Rows with chips should look as they do today at their built width.

The layout in Build starts from two numbers, left and right, which are half of the width parameter moved inwards by Theme::space4. The other horizontal positions derive from them: the check, the topic picture, the text, the kind line and the chip holder. They are all plain offsets from the row's middle, so the row's width is baked into each part at the moment of building.

That holds only while the row keeps this width. If a screen stretches the row inside a wider card, or sets a new size on it, the row's own rectangle changes but the offsets do not. No code in Build would place the parts again, and the parts carry no link to the row's sides.

Take a row built at 900 and then widened to 1000. Today left is -402 and right is 402, so the check's right side stays at 402 while the row's side moves to 500. The gap grows from 48 to 98, and the same happens at the topic picture on the left. The text stays 564 wide although another 100 units are free.

Narrowing is worse. At 800 the row's right side is at 400, but the check still ends at 402, so it sticks out by 2 units. The topic picture does the same on the left.

The second weakness is in kindWidth. It is the text width minus the chip width of 168 and a gap of 24, so the kind line gives up 192 units in every row. AddMark is a separate call, and a row on which nobody makes that call has an empty holder. In a row 900 wide the kind line gets 372 units where 564 are free, so a long kind shrinks early or ends in an ellipsis beside blank space.

I see both as one problem: the layout is settled in Build, before the row's final width and its chips are known. For the width, I want anchors to do the work. The builders already offer Anchor and StretchWidth, and the chips in AddMark are already anchored to the right side of their holder, so this is an idiom the code uses. Each part then stores an inset from a side, and the row's current width enters only when the rectangle is resolved.

The alternative is to keep the arithmetic and run it again whenever the width changes. That needs a new public method or a frame callback on TodoItem, and every screen that resizes a row would have to remember it. Anchors need neither, and the insets turn out to be constants, so they can sit beside kCheckSize and kMarkWidth instead of being computed per row.

The insets follow from the same spacing steps. The text begins 48 + 96 + 36 = 180 from the left side and ends 48 + 72 + 36 = 156 from the right side. At 900 that gives 564, exactly as now. The check's centre is 84 inside the right side, which is 366 from the middle, the same as 402 - 36. The chip holder's centre is 156 + 84 = 240 inside the right side, which is 210 from the middle, again today's value. The topic picture's centre is 96 from the left side, which is the present -354.

With these insets the row widened to 1000 keeps 48 at both sides and its text grows to 664. At 800 the check ends 48 inside the side and the text is 464 wide. I keep the check, the picture and the holder on centre positions and leave their pivots alone, so an animation that scales one of them still works around the same point.

The text and the kind line differ only in name, value, style, colour and height, so one helper, RowLine, builds both. It sets the position first, then the height, and then calls StretchWidth, because At writes both coordinates while StretchWidth overwrites only the horizontal ones. The vertical placement stays: both boxes still meet at y 12. The creation order of the children also has to stay, since the plan relies on child indexes; the text, the kind line, the holder and the picture are still created in that sequence.

For the chips, the kind line starts with the same margins as the text, and AddMark raises its right margin to 156 + 168 + 24 = 348. In a row 900 wide that is 372, so a row with chips ends up with the kind line it has today. I wrap the existing label in a LabelBuilder to reach StretchWidth, which avoids repeating the anchor arithmetic on the transform.

AddMark could instead wait until a chip becomes active, but a chip starts inactive and the caller switches it through the returned object, so the row has no hook for that moment. Making room at once also means that the kind line does not change size when somebody answers and a chip appears. A second chip sets the same margins again, which has no effect, because the chips share one place. If the holder is gone, the chip goes on the row itself and does not sit beside the kind line, so the line keeps its width; an empty kind handle is skipped as in the setters.

Two things are worth knowing afterwards. The anchored positions of the check, the picture and the holder now count from the row's sides, so code that reads or writes them as offsets from the middle would have to be adapted; the home screens go through the row's methods for texts, pictures and chips, so I expect none, but it still has to be checked. Very narrow rows also remain a limit: with chips the kind line has no width left at 180 + 348 = 528, which is the same point as under the present arithmetic.

A test should build a row at 900 and compare the resolved rectangles with today's numbers, then set the width to 1000 and to 800 and check the gap of 48 at both sides and text widths of 664 and 464. A second test should check that the kind line is 564 wide before AddMark, 372 after the first chip, still 372 after a second one, and unchanged when a chip is switched on.

@@ -1,8 +1,10 @@
 /*
  * Builds a to-do row as a button over a shared plate picture and keeps handles to the parts that
  * change later. Build creates the parts and ends by showing the row as not done; the setters then
- * restyle them through the handles and skip a part whose handle is empty. Chips added with AddMark
- * start inactive, so the caller decides when one shows.
+ * restyle them through the handles and skip a part whose handle is empty. The parts are placed from
+ * the row's sides, so a row that gets another width after Build needs no second layout. Chips added
+ * with AddMark start inactive, so the caller decides when one shows; the first one takes its room
+ * from the kind line.
  */
 #include "app/kit/TodoItem.h"
 
@@ -20,6 +22,25 @@
 constexpr float kHeight = Theme::listRowHeight;
 constexpr float kCheckSize = Theme::iconSize;
 constexpr float kMarkWidth = 168, kMarkHeight = 52;
+
+// How far the parts stand from the row's sides. From the left: the topic picture, then the kind
+// line over the text; at the right the check, and the answer chips beside the kind line. None of
+// these depends on the row's width, so the parts keep their distances when it changes.
+constexpr float kIconCentre = Theme::space4 + Theme::topicIconSize / 2;
+constexpr float kCheckCentre = Theme::space4 + kCheckSize / 2;
+// The text starts 48 + 96 + 36 = 180 from the left side and ends 48 + 72 + 36 = 156 from the right
+// side, so in a row 900 wide it is 564 wide.
+constexpr float kTextLeft = Theme::space4 + Theme::topicIconSize + Theme::space3;
+constexpr float kTextRight = Theme::space4 + kCheckSize + Theme::space3;
+// The chips end where the text ends. Beside them the kind line ends 24 before they start, which is
+// 156 + 168 + 24 = 348 from the right side: in a row 900 wide it gets 372.
+constexpr float kMarkCentre = kTextRight + kMarkWidth / 2;
+constexpr float kKindRightBesideMarks = kTextRight + kMarkWidth + Theme::space2;
+// Both boxes meet at y 12: the kind line spans 12 to 56.2 and the text 12 down to -45.2, so they
+// don't overlap.
+constexpr float kKindY = Theme::LineHeight(Theme::caption) / 2 + Theme::space1;
+constexpr float kTextY = -Theme::LineHeight(Theme::body) / 2 + Theme::space1;
+
 // Alphas of white: about 0.50 and 0.20 for the plate, and 0.64 for the text of a done row.
 constexpr float kNotDoneAlpha = 128.f / 255.f, kDoneAlpha = 50.f / 255.f, kDoneTextAlpha = 164.f / 255.f;
 
@@ -37,10 +58,24 @@
     return plate;
 }
 
+// One line of text between the topic picture and the check, its middle at height `y`. The height
+// and the side margins given here replace the page-wide box that Text sets, while its shrinking
+// and ellipsis stay.
+ui::LabelBuilder RowLine(engine::SceneObject& row, std::string name, std::string value,
+                         const engine::TextStyle& style, engine::Color color, float y) {
+    // At writes x as well, so StretchWidth has to follow it.
+    return Text(row, std::move(name), std::move(value), style, color)
+        .At(0, y)
+        .Height(Theme::LineHeight(style))
+        .StretchWidth(kTextLeft, kTextRight)
+        .Align(engine::TextAlign::Left);
+}
+
 }  // namespace
 
 // The row starts with an empty text, which SetText fills. No tap handler is set here; `button`
-// keeps the component.
+// keeps the component. `width` is just the row's first width: the parts hang on the row's sides, so
+// the row may be resized or stretched later.
 TodoItem& TodoItem::Build(engine::SceneObject& parent, std::string name, std::string kind, float width) {
     auto row = ui::Button(parent, std::move(name)).Size(width, kHeight);
     auto& item = row.object().AddComponent<TodoItem>();
@@ -49,22 +84,9 @@
         image->SetSprite(DeepPlate());
         image->SetCornerRadius(Theme::space3);
     }
-    // From the left: the topic picture, the kind line over the text; at the right the check, and
-    // the answer chips beside the kind line.
-    const float left = -width / 2 + Theme::space4;
-    const float right = width / 2 - Theme::space4;
-    // For a width of 900 the edges are -402 and 402, the text runs from -402 + 96 + 36 = -270 to
-    // 402 - 72 - 36 = 294, and is 564 wide.
-    const float textLeft = left + Theme::topicIconSize + Theme::space3;
-    const float textRight = right - kCheckSize - Theme::space3;
-    const float textWidth = textRight - textLeft;
-    // Both boxes meet at y 12: the kind line spans 12 to 56.2 and the text 12 down to -45.2, so
-    // they don't overlap.
-    const float kindY = Theme::LineHeight(Theme::caption) / 2 + Theme::space1;
-    const float textY = -Theme::LineHeight(Theme::body) / 2 + Theme::space1;
 
     // Outline and tick fill the same square; SetDone keeps just one of them active.
-    auto check = ui::Panel(row, "Check").At(right - kCheckSize / 2, 0).Size(kCheckSize, kCheckSize);
+    auto check = ui::Panel(row, "Check").Anchor(1, 0.5f).At(-kCheckCentre, 0).Size(kCheckSize, kCheckSize);
     item.outline_ = &ui::Image(check, "Outline", engine::Color(1, 1, 1, 0.12f))
                          .Stretch()
                          .Radius(kCheckSize / 2)
@@ -78,27 +100,19 @@
         .Raycast(false);
     item.tick_ = &tick.object();
 
-    // The size given here replaces the page-wide box that Text sets, while its shrinking and
-    // ellipsis stay.
-    item.text = Text(row.object(), "Text", "", Theme::body, Theme::white)
-                    .At(textLeft + textWidth / 2, textY)
-                    .Size(textWidth, Theme::LineHeight(Theme::body))
-                    .Align(engine::TextAlign::Left)
-                    .component();
-    // Ends 24 before the chips: in a row 900 wide it gets 564 - 168 - 24 = 372.
-    const float kindWidth = textWidth - kMarkWidth - Theme::space2;
-    item.kind = Text(row.object(), "Kind", kind, Theme::caption, engine::Color(1, 1, 1, 0.85f))
-                    .At(textLeft + kindWidth / 2, kindY)
-                    .Size(kindWidth, Theme::LineHeight(Theme::caption))
-                    .Align(engine::TextAlign::Left)
+    item.text = RowLine(row.object(), "Text", "", Theme::body, Theme::white, kTextY).component();
+    // As wide as the text while the row has no chips; AddMark makes the room for them.
+    item.kind = RowLine(row.object(), "Kind", kind, Theme::caption, engine::Color(1, 1, 1, 0.85f), kKindY)
                     .component();
     item.marks_ = &ui::Panel(row, "Marks")
-                       .At(textRight - kMarkWidth / 2, kindY)
+                       .Anchor(1, 0.5f)
+                       .At(-kMarkCentre, kKindY)
                        .Size(kMarkWidth, kMarkHeight)
                        .object();
     // Until its topic is known the picture is a faint disc, so the text never jumps.
     item.icon_ = ui::Image(row, "Icon", engine::Color(1, 1, 1, 0.2f))
-                     .At(left + Theme::topicIconSize / 2, 0)
+                     .Anchor(0, 0.5f)
+                     .At(kIconCentre, 0)
                      .Size(Theme::topicIconSize, Theme::topicIconSize)
                      .Radius(Theme::topicIconSize / 2)
                      .PreserveAspect()
@@ -140,7 +154,8 @@
 }
 
 // Each chip fills the holder from its right edge, so two active chips would cover each other.
-// Without a holder the chip goes on the row itself.
+// Without a holder the chip goes on the row itself. In the holder it takes its room from the kind
+// line, at once and not when it shows, so showing or hiding a chip doesn't resize that line.
 engine::SceneObject& TodoItem::AddMark(std::string name, const std::string& label, engine::Color fill) {
     auto* holder = marks_.Get();
     auto chip = ui::Image(holder ? *holder : object(), std::move(name), fill)
@@ -155,6 +170,10 @@
     Text(chip.object(), "Text", label, Theme::caption, Theme::TextOn(fill))
         .Stretch(Theme::space1, 0, Theme::space1, 0)
         .AutoSize(Theme::caption.size * 0.75f, Theme::caption.size);
+    // Later chips share the place of the first, so setting these margins again changes nothing.
+    auto* line = kind.Get();
+    if (holder && line)
+        ui::LabelBuilder(line->object(), *line).StretchWidth(kTextLeft, kKindRightBesideMarks);
     return chip.object();
 }
 
